The detail frame and the constructor of TControlObjectPERSON_PHONE each spell out the names of the five shown phone fields, and the two lookups repeat two of them again. A comment asks maintainers to keep the copies together, and nothing enforces it, so a slip silently unbinds a control. Each of these names should be written once in the code, with no change in behaviour.

TFrmDetallePERSON_PHONE builds five controls, and the constructor declares five descriptors that must carry the same names. The framework binds the two by name: ControlByName compares control names with the requested one and returns nullptr when none matches. Today the names are separate string literals. "NUMBER", "INTERNAL" and "PHONE_TYPE" each stand once in the frame and once in AddField. "PERSON_NAME" and "PHONE_KIND_DESC" each stand four times, because AddFindItem also takes them as the second local field and as the control name. The only safeguard is a comment saying that they must change together.

A wrong copy still compiles. Suppose someone changes the name in AddField from "INTERNAL" to "EXTENSION" and overlooks the frame. The descriptor is then called EXTENSION while the edit is still called INTERNAL, so looking the control up by the descriptor's name finds nothing. The field is declared kEditable, which includes the flag that makes Save read the control of that name, so what the user types probably never reaches the request. With one constant, kPhoneInternalField, the same rename changes one literal, and the edit and the descriptor both become EXTENSION. A misspelt constant is a compile error instead of a missing binding.

I therefore define five constexpr char arrays above the frame and use them in the builder calls, the AddField calls and the two AddFindItem calls. They are constant-initialised with internal linkage, so the frame lambda can use them without a capture, and no other file gains a symbol from them. The values are the present literals: kPhoneOwnerField is "PERSON_NAME", so the owner lookup still receives {"PERSON_UUID", "PERSON_NAME"} as local fields and "PERSON_NAME" as its control. The arrays convert to const char* and std::string just as the literals do. The comment about changing both places together no longer applies, so I replace it with one that says why the names are shared.

A table of fields looped over by both the frame and the constructor would also remove the repetition. However, the fields differ in control type, flags and size, and the Require calls sit between them, so a loop would either need all of that as data or would reorder the declaration. Plain constants keep every call where it is. I leave the captions as literals, since a caption that differs between frame and descriptor is only a difference in displayed text and breaks no binding. The SQL expressions such as "A.INTERNAL" also stay separate, because they name server columns and must not follow a rename of the client field.

Nothing else has to change, because the names, captions, order, sizes and flags passed to the framework are the same as before. A useful test would build the frame, check that it holds controls named PERSON_NAME, PHONE_KIND_DESC, NUMBER, INTERNAL and PHONE_TYPE, and check that FieldByName finds a descriptor for each. It should also check that the ControlName of both lookups equals the second entry of their LocalFields.

@@ -8,16 +8,22 @@
 
 namespace client::staff {
 
-// The control names repeat the field names declared in the constructor below and must change
-// together with them. The owner and the kind are chosen by lookup; number, extension and role are
-// typed.
+// The names of the shown fields. Controls, descriptors and lookups are bound by name, so the frame
+// and the constructor below both take the names from here.
+constexpr char kPhoneOwnerField[] = "PERSON_NAME";
+constexpr char kPhoneKindField[] = "PHONE_KIND_DESC";
+constexpr char kPhoneNumberField[] = "NUMBER";
+constexpr char kPhoneInternalField[] = "INTERNAL";
+constexpr char kPhoneTypeField[] = "PHONE_TYPE";
+
+// The owner and the kind are chosen by lookup; number, extension and role are typed.
 const TFrameClass TFrmDetallePERSON_PHONE{"TFrmDetallePERSON_PHONE", [](QWidget* parent) {
                                               TFrameBuilder b(parent, "TFrmDetallePERSON_PHONE");
-                                              b.AddLookup("PERSON_NAME", "Propietario");
-                                              b.AddLookup("PHONE_KIND_DESC", "Tipo de telefono");
-                                              b.AddEdit("NUMBER", "Numero");
-                                              b.AddEdit("INTERNAL", "Interno");
-                                              b.AddEdit("PHONE_TYPE", "Tipo");
+                                              b.AddLookup(kPhoneOwnerField, "Propietario");
+                                              b.AddLookup(kPhoneKindField, "Tipo de telefono");
+                                              b.AddEdit(kPhoneNumberField, "Numero");
+                                              b.AddEdit(kPhoneInternalField, "Interno");
+                                              b.AddEdit(kPhoneTypeField, "Tipo");
                                               return b.Frame();
                                           }};
 
@@ -31,26 +37,26 @@
     using field_flags::kEditable;
     AddKeyField("PERSON_UUID");
     // The prefix letters differ from the address table: here C is the owner and B the kind.
-    AddField("PERSON_NAME", "Propietario", {}, 0, "C.NAME", kDisplay, 50, TFieldKind::Text);
+    AddField(kPhoneOwnerField, "Propietario", {}, 0, "C.NAME", kDisplay, 50, TFieldKind::Text);
     AddKeyField("PHONE_KIND_UUID");
-    AddField("PHONE_KIND_DESC", "Tipo de telefono", {}, 0, "B.DESCRIPTION", kDisplay, 50,
+    AddField(kPhoneKindField, "Tipo de telefono", {}, 0, "B.DESCRIPTION", kDisplay, 50,
              TFieldKind::Text);
-    AddField("NUMBER", "Numero", {}, 0, "A.NUMBER", kEditable, 50, TFieldKind::Text);
+    AddField(kPhoneNumberField, "Numero", {}, 0, "A.NUMBER", kEditable, 50, TFieldKind::Text);
     Require("PERSON_UUID", "Propietario");
     Require("PHONE_KIND_UUID", "Tipo de telefono");
-    AddField("INTERNAL", "Interno", {}, 0, "A.INTERNAL", kEditable, 6, TFieldKind::Text);
+    AddField(kPhoneInternalField, "Interno", {}, 0, "A.INTERNAL", kEditable, 6, TFieldKind::Text);
     // One character. The phone dialog in persons_data.cpp offers A (Adicional) and L (Legal) for
     // the same field; here it is a plain edit.
-    AddField("PHONE_TYPE", "Tipo", {}, 0, "A.PHONE_TYPE", kEditable, 1, TFieldKind::Text);
+    AddField(kPhoneTypeField, "Tipo", {}, 0, "A.PHONE_TYPE", kEditable, 1, TFieldKind::Text);
     // The owner is chosen in the persons' window (button, F4, or a typed
     // name that matches several).
     AddFindItem("PERSONS_INFO", "PERSONS_SEARCH", {}, 1, nullptr, &ClassOf<TControlObjectPERSONS>(),
-                {"UUID", "NAME"}, {"PERSON_UUID", "PERSON_NAME"}, "PERSON_NAME");
+                {"UUID", "NAME"}, {"PERSON_UUID", kPhoneOwnerField}, kPhoneOwnerField);
     // Reply columns and target fields pair up by position: UUID goes to PHONE_KIND_UUID,
     // DESCRIPTION to PHONE_KIND_DESC.
     AddFindItem("PHONE_KINDS_INFO", "PHONE_KINDS_SEARCH", {}, 1, nullptr,
                 &ClassOf<TControlObjectPHONE_KINDS>(), {"UUID", "DESCRIPTION"},
-                {"PHONE_KIND_UUID", "PHONE_KIND_DESC"}, "PHONE_KIND_DESC");
+                {"PHONE_KIND_UUID", kPhoneKindField}, kPhoneKindField);
 }
 
 }  // namespace client::staff
